When the user closes the browser during a QR login, EnsureLoggedIn keeps waiting until its time is up and then reports a login timeout. EnterBackend is worse: if the caller stops or the browser closes while the page is being recognised, it can answer with an empty token as a success. Both waits should end early with the real cause. The login decision should also rest on a single reading of the page, so that a failed text read cannot let a stale token through. A login completed during the last pause should count too.

The weak point is pollPageKind. It returns a plain string, and "" stands for three different outcomes: the 25 s limit passed, the caller's context ended, or the browser is gone. Its own comment admits that the caller cannot tell the first two apart. The third is not noticed at all, because pageKind turns every failed evaluation into "", so the loop keeps polling a page that can no longer answer.

EnterBackend then makes this worse. Only "login" gets special treatment after the first poll, and every other kind, "" included, falls through to CgiToken, which also answers "" on failure. A cancelled context at that point therefore yields a successful Result holding an empty token. After a login the same "" becomes the message that the console home page was not reached, with nothing after 当前：, although the real cause is that the caller stopped.

EnsureLoggedIn handles the context properly, through ctx->check() and sleepFor, but it has no notion of a closed browser. Closing the window is an obvious thing for a user to do while a QR code is on screen. From then on QRImage, IsReloginPage and CgiToken all fail quietly, and the loop runs until wait has passed.

The error type already carries what I need. Page operations fail with the BrowserClosed detail when the page is gone, and Error::is finds it. So I put the distinction in one helper, look, which evaluates a script and sorts its failures. A done context returns the context's error, a closed browser returns the evaluation's error, and any other failure becomes "", which means look again. Failures of that last sort have to stay harmless, because a page between two documents can probably fail an evaluation and still be fine one poll later.

The obvious shortcut would be to test error().canceled(). I avoid it because each page operation also runs under its own deadline, and an evaluation that overruns that deadline may well carry DeadlineExceeded while the caller is still willing to wait. Asking ctx->check() settles whose deadline it was. Calling page.Closed() in every loop would be another option, but the error of the evaluation that just failed already says it, and it leaves no gap between the check and the use.

I also considered making pageKind and CgiToken return Result. They are public, their documented answer for a silent page is "", and callers and tests use the strings directly. They keep their signatures and answers, and only the waits use look. pollPageKind is internal to this file, so it can become a Result<std::string> freely.

The login test has a second flaw, which sits in the same lines. It calls IsReloginPage and then CgiToken, which are two separate evaluations. IsReloginPage is documented to answer false when the page does not answer. If the text read fails and the next evaluation succeeds on a page showing 请重新登录, !relogin holds and the token left in the globals is accepted, which is exactly what the comment beside the test says must not happen. The page may also navigate between the two calls, so the text and the token can belong to different documents.

I therefore read both in one script, kLoginStateExpr, which answers 'relogin', 'in' or ''. Inside it the relogin text is tested first, so it wins over any token, and a document without a body gives '', since nothing can be judged from it yet. A failed evaluation now yields neither half of the answer, and the state is Pending. The small LoginState enum keeps the three strings out of EnsureLoggedIn.

This script needs the same %s substitution that currentToken does by hand. Copying the replace call would duplicate its warning about a missing placeholder as well, so withCgiToken takes over both the call and the comment, and currentToken uses it. The script that currentToken evaluates stays the same text.

The end of the wait changes as well. The present loop tests the elapsed time first and leaves after its last pause without looking again, so a scan that succeeds during that pause is reported as a timeout. I compute last at the top of the round, still look once, and return the timeout only if that look does not find a login. On that final round no new picture is handed to the Asker and no further click is made, since nobody would have time to act on either. On the other rounds the picture still comes before the look, as it does today.

Take a wait of 180 s, the value the publish pipeline passes, with the browser closed after 10 s. Under the present lines each later round finds no relogin text and no token, and the call fails after 180 s with 等待扫码登录超时. Under the new lines the next loginState call meets the BrowserClosed error and EnsureLoggedIn returns it, roughly one kLoginPoll pause after the closing. The flow that wraps this error with its own prefix keeps the detail, because wrap preserves it.

For EnterBackend, take a caller that cancels 5 s into the first poll while the page answers ''. Today sleepFor fails, pollPageKind gives "", CgiToken gives "", and the result is a success with an empty token. With the new lines LW_CHECK passes the cancellation on, and EnterBackend fails with "context canceled". The last token read goes through look too, so a browser closed at that moment is also an error. A live page that stays unrecognised for the full 25 s still goes on to the token read, and an empty token remains possible there, as the header documents.

Some comments have to follow the code. The opening comment of the file should say which two causes end a wait early, the note in EnterBackend can no longer name CgiToken as the place where an unrecognised page ends, and the remark about indistinguishable "" answers goes away with the behaviour it describes. The warning for a failed click and the periodic reminder keep their order and their shared clock.

Tests should pin down four things. Closing the page during EnsureLoggedIn must return an error with the BrowserClosed detail well before the wait ends, and cancelling during EnterBackend's poll must return a canceled error instead of a value. A page with the relogin text and a filled wx.cgiData.t must not count as logged in. Finally, a token that appears in the pause that crosses the time limit must give success, while a page that never logs in must still give the timeout text.

@@ -4,7 +4,8 @@
  * and, on a login page, hands over to EnsureLoggedIn before opening the root again. EnsureLoggedIn
  * alternates relogin clicks and QR pictures until the page globals hold a token. Nothing is
  * remembered between calls: the page is asked afresh, and a page kind or token that cannot be read
- * counts as not there yet.
+ * counts as not there yet. Two things end a wait early, and the wait then fails with them: the
+ * caller's context is done, or the browser is closed.
  */
 #include "console/entry.h"
 
@@ -44,16 +45,27 @@
 // Where the login page's QR code is (the controls table's "qr"): its box, or null.
 std::string qrRectScript() { return withFinder("var q=__lwFind('qr').el;return q?q.getBoundingClientRect():null;"); }
 
-// Polls the page kind every 600 ms for at most 25 s: the first non-empty answer, else "".
-std::string pollPageKind(cdp::Page& page, const Ctx& ctx) {
+// One look of a waiting loop: the script's answer, or "" when the page cannot answer just now (it
+// is between two documents, say), so that the loop looks again. Fails only where looking again is
+// pointless: the caller's context is done, or the browser is closed.
+Result<std::string> look(cdp::Page& page, const Ctx& ctx, const std::string& script) {
+  auto r = page.Eval(ctx, script);
+  if (r) return r;
+  // The context itself is asked, not r.error().canceled(): an evaluation that ran past its own
+  // deadline may carry the same detail while the caller is still waiting.
+  LW_CHECK(ctx->check());
+  if (r.error().is<cdp::BrowserClosed>()) return r;
+  return std::string();
+}
+
+// Polls the page kind every 600 ms for at most 25 s: the first non-empty answer, or "" when the
+// time is up. Fails as look does, so "" always means a page that was not recognised in time.
+Result<std::string> pollPageKind(cdp::Page& page, const Ctx& ctx) {
   auto until = Clock::now() + kKindLimit;
   for (;;) {
-    std::string k = pageKind(page, ctx);
-    if (!k.empty()) return k;
-    if (Clock::now() >= until) return "";
-    // A context that ends gives the same "" as the time limit, so the caller cannot tell the two
-    // apart from the answer.
-    if (!sleepFor(ctx, kKindPoll)) return "";
+    LW_TRY(std::string k, look(page, ctx, kPageKindScript));
+    if (!k.empty() || Clock::now() >= until) return k;
+    LW_CHECK(sleepFor(ctx, kKindPoll));
   }
 }
 
@@ -96,8 +108,38 @@
   return '';
 })())JS";
 
-// currentToken puts kCgiTokenExpr in place of %s; that works because it is a self-invoking
-// function and so a single expression. An address holding "token=123&lang=x" gives '123'.
+// The script with kCgiTokenExpr in place of its %s; that works because kCgiTokenExpr is a
+// self-invoking function and so a single expression. A plain replacement, so the braces and
+// backslashes of both scripts stay as they are. The placeholder must be there: without it find
+// answers npos and replace throws.
+std::string withCgiToken(std::string script) {
+  script.replace(script.find("%s"), 2, kCgiTokenExpr);
+  return script;
+}
+
+// Text and token are read in one evaluation, so both belong to the same document and a failure
+// loses both. The text is tested first: while the page asks for a new login, a token its globals
+// still hold does not count. Without a body nothing can be said yet.
+constexpr const char* kLoginStateExpr = R"JS((() => {
+  if (!document.body) return '';
+  if (String(document.body.innerText).includes('请重新登录')) return 'relogin';
+  return %s.trim() ? 'in' : '';
+})())JS";
+
+// What one look says about the login. Pending covers the QR page as well as a page that did not
+// answer.
+enum class LoginState { Pending, Relogin, LoggedIn };
+
+// Fails as look does.
+Result<LoginState> loginState(cdp::Page& page, const Ctx& ctx) {
+  LW_TRY(std::string s, look(page, ctx, withCgiToken(kLoginStateExpr)));
+  if (s == "relogin") return LoginState::Relogin;
+  if (s == "in") return LoginState::LoggedIn;
+  return LoginState::Pending;
+}
+
+// The globals' token, else the digits in the address: "token=123&lang=x" gives '123'. The %s is
+// filled by withCgiToken.
 constexpr const char* kCurrentTokenExpr = R"JS((() => {
   const viaGlobals = %s;
   if (viaGlobals) return viaGlobals;
@@ -125,11 +167,7 @@
 }
 
 std::string currentToken(cdp::Page& page, const Ctx& ctx) {
-  std::string script = kCurrentTokenExpr;
-  // A plain replacement, so the braces and backslashes of both scripts stay as they are. The
-  // placeholder must remain in kCurrentTokenExpr: without it find answers npos and replace throws.
-  script.replace(script.find("%s"), 2, kCgiTokenExpr);
-  auto r = page.Eval(ctx, script);
+  auto r = page.Eval(ctx, withCgiToken(kCurrentTokenExpr));
   return r ? trimSpace(*r) : std::string();
 }
 
@@ -153,11 +191,11 @@
 Result<std::string> QRImage(cdp::Page& page, const Ctx& ctx) { return page.ShotOf(ctx, qrRectScript()); }
 
 Status EnsureLoggedIn(cdp::Page& page, const Ctx& ctx, Duration wait, const Logger& log, const Asker& asker) {
-  bool relogin = IsReloginPage(page, ctx);
-  // A token alone is not enough: while the page asks for a new login, the globals' token is not
-  // accepted. The loop below applies the same pair of tests.
-  if (!relogin && !CgiToken(page, ctx).empty()) return Ok();
-  if (relogin && ClickRelogin(page, ctx)) say(log, "页面停在「请重新登录」，已点「登录」进入扫码页");
+  // A page that does not answer now is Pending: the wait begins and the loop below looks again.
+  LW_TRY(LoginState state, loginState(page, ctx));
+  if (state == LoginState::LoggedIn) return Ok();
+  if (state == LoginState::Relogin && ClickRelogin(page, ctx))
+    say(log, "页面停在「请重新登录」，已点「登录」进入扫码页");
   if (wait <= Duration::zero()) wait = kDefaultLoginWait;
   say(log, fmt::format("请用手机微信扫描浏览器里的二维码（最多等 {}）…", waitText(wait)));
   std::unique_ptr<Asked> asked = raise(asker, Need{"login", "登录态已失效，请用手机微信扫码登录", {}, {}});
@@ -166,22 +204,27 @@
   // Counting from the start puts the first reminder 30 s into the wait, not right after the
   // opening message.
   auto reminded = start;
-  while (Clock::now() - start < wait) {
+  for (;;) {
     LW_CHECK(ctx->check());
-    if (asked) {
-      // The code is taken again at every look: the page replaces an expired one.
+    // The round after the time is up only looks: a login that came during the last pause still
+    // counts, but a new picture or click would come too late.
+    bool last = Clock::now() - start >= wait;
+    if (asked && !last) {
+      // The code is taken again at every look before the last: the page replaces an expired one.
+      // A failure is left to the look below, which knows whether it ends the wait.
       if (auto png = QRImage(page, ctx); png && !png->empty() && *png != shown) {
         shown = *png;
         asked->image(shown);
       }
     }
-    bool onRelogin = IsReloginPage(page, ctx);
-    if (!onRelogin && !CgiToken(page, ctx).empty()) {
+    LW_TRY(state, loginState(page, ctx));
+    if (state == LoginState::LoggedIn) {
       LW_CHECK(sleepFor(ctx, kSettle));
       return Ok();
     }
+    if (last) return Err(fmt::format("等待扫码登录超时（{}）", waitText(wait)));
     // A click that does not take is tried again on the next round.
-    if (onRelogin)
+    if (state == LoginState::Relogin)
       if (auto c = ClickRelogin(page, ctx); !c && Clock::now() - reminded >= kReminder)
         say(log, "⚠ 点「登录」没成功，再试：" + c.error().message());
     // Must stay after the click above: resetting reminded also silences that click's warning,
@@ -193,7 +236,6 @@
     }
     LW_CHECK(sleepFor(ctx, kLoginPoll));
   }
-  return Err(fmt::format("等待扫码登录超时（{}）", waitText(wait)));
 }
 
 Result<std::string> EnterBackend(cdp::Page& page, const Ctx& ctx, Duration loginWait, const Logger& log,
@@ -202,18 +244,20 @@
   // user) may have left another tab there.
   LW_CHECK(page.BringToFront(ctx));
   LW_CHECK_WRAP(page.Navigate(ctx, mp::ConsoleRoot()), "打开公众号后台失败: ");
-  std::string kind = pollPageKind(page, ctx);
-  // Any other kind goes on, "" included, so a page that was not recognised in time ends in
-  // CgiToken and may give an empty token as a success.
+  LW_TRY(std::string kind, pollPageKind(page, ctx));
+  // Any other kind goes on, "" included, so a page that was not recognised in time ends in the
+  // token read at the end and may give an empty token as a success.
   if (kind == "login") {
     say(log, "后台跳到了登录页，需要扫码");
     LW_CHECK(EnsureLoggedIn(page, ctx, loginWait, log, asker));
     LW_CHECK_WRAP(page.Navigate(ctx, mp::ConsoleRoot()), "登录后重新打开后台失败: ");
-    kind = pollPageKind(page, ctx);
+    LW_TRY(kind, pollPageKind(page, ctx));
     // Stricter than the first look: after a scan, an unrecognised page is an error too.
     if (kind != "home") return Err(fmt::format("登录后仍没进到后台首页（当前：{}）", kind));
   }
-  return CgiToken(page, ctx);
+  // Not CgiToken: its "" would also stand for a caller that stopped or a closed browser.
+  LW_TRY(std::string token, look(page, ctx, kCgiTokenExpr));
+  return trimSpace(token);
 }
 
 }  // namespace lanwo::console
